When a regular file is opened with O_DIRECT and the kernel does not report its direct I/O alignment, the file bdev assumes 512-byte blocks. If the file system actually refuses direct reads that small, the bdev is created but its I/O can fail. In that case creation should find the smallest size up to 4096 bytes that a direct read accepts, use it as the default, and refuse a smaller requested block size.

For a regular file, `detected_block_size` has one source of information, which is `statx` with `STATX_DIOALIGN`. If the headers lack that macro, if the call fails, or if it succeeds without setting the mask bit, the function ends at `return 512`. That value then means two different things: the kernel said 512 or less, or the kernel said nothing. In the second case it is a guess, and it is wrong for a file system that wants 4096-byte direct I/O on a kernel that does not report the alignment.

The simplest way to replace the guess is to ask the file system with a real request. `probed_block_size` issues a `pread` at offset 0 through the O_DIRECT descriptor, starting at 512 bytes and doubling up to 4096, and takes the first size that is not refused with `EINVAL`. A read leaves the contents alone, which a trial write would not. I considered `st_blksize`, but it is a preferred I/O size, often 4096 even where 512 works, so using it would raise the default for files that are fine today. The buffer is aligned to 4096 bytes, so that a refusal points to the length and not to the memory address.

Take a file on a file system that needs 4096-byte direct I/O, where `statx` leaves the mask bit clear. The present lines return 512. With the probe, the reads of 512, 1024 and 2048 bytes each fail with `EINVAL`, the read of 4096 succeeds, and the function returns 4096. If the same file system accepts 512, the first read succeeds and the result is 512 as before. When the mask bit is set, no probe runs: a reported alignment of 4096 still gives 4096, and one of 512 or less still gives 512.

Some outcomes need care. A short read or a read of 0 bytes counts as accepted, since a small file says nothing against the size. An error other than `EINVAL`, such as `EIO`, is not about alignment, so it ends the probe at the size being tried. If even 4096 is refused, the function falls back to 512, which is today's answer. Some file systems may serve a hole without checking alignment, and a sparse file can then still come out as 512, no worse than now. Without O_DIRECT there is no alignment to find, so the function returns 512 before either query.

The caller probably compares a requested block size with this result, so an explicit 512 on such a file should now fail at creation instead of at the first I/O; I still have to check that. The comment on `bdev_file_create` promises 512 for a file system that does not say, and it will deserve a follow-up. A test should pin down that a buffered file and a file accepting 512-byte direct reads both keep 512, and, on a 4096-byte loop device without reported alignment, that a fully written file gives 4096.

@@ -71,8 +71,25 @@
     return -err;
 }
 
+/* The smallest read from 512 to 4096 bytes that the file system accepts on an O_DIRECT
+ * descriptor, for kernels that do not report the alignment; 512 when it refuses them all. */
+uint32_t probed_block_size(int fd)
+{
+    // Aligned to the largest size tried, so that a refusal is about the length, not the address.
+    alignas(4096) unsigned char buf[4096];
+    for (uint32_t size = 512; size <= sizeof(buf); size *= 2) {
+        // Only EINVAL speaks of alignment. A short read is fine, and any other error says nothing
+        // against this size.
+        if (pread(fd, buf, size, 0) >= 0 || errno != EINVAL) {
+            return size;
+        }
+    }
+    return 512;
+}
+
 /* The block size O_DIRECT needs: the device's logical block size, or the file system's
- * direct I/O offset alignment for a regular file (512 when the kernel does not say). */
+ * direct I/O offset alignment for a regular file (probed when the kernel does not say). A
+ * regular file opened without O_DIRECT gets 512. */
 uint32_t detected_block_size(int fd, bool is_block_device, bool direct)
 {
     if (is_block_device) {
@@ -82,19 +99,20 @@
         }
         return 512;
     }
+    if (!direct) {
+        return 512;
+    }
 #ifdef STATX_DIOALIGN
     struct statx stx = {};
     // statx can succeed without filling in the alignment, so the mask bit is checked as well. An
-    // alignment of 4096 is returned as it is; one of 512 or less falls through to 512, the
-    // smallest block size accepted here.
-    if (direct && statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx) == 0 &&
-        (stx.stx_mask & STATX_DIOALIGN) != 0 && stx.stx_dio_offset_align > 512) {
-        return stx.stx_dio_offset_align;
-    }
-#else
-    (void)direct;
+    // alignment of 4096 is returned as it is; one of 512 or less becomes 512, the smallest block
+    // size accepted here.
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx) == 0 &&
+        (stx.stx_mask & STATX_DIOALIGN) != 0) {
+        return stx.stx_dio_offset_align > 512 ? stx.stx_dio_offset_align : 512;
+    }
 #endif
-    return 512;
+    return probed_block_size(fd);
 }
 
 int backing_size(int fd, const struct stat &st, uint64_t *bytes)
